The port list can only create a port from the fixed defaults. Someone who needs a second port that differs from an existing one in a single setting has to enter the other settings again in the editor, which is slow and easy to get wrong. The list opened by portList should offer a "Copy Port" button. It stores a new row with the six settings of the current row and the id passed by the caller, opens the editor on that row and then leaves the cursor on it. With no current row it adds nothing. The picker keeps its present buttons.

The only way to create a row today is addPort. It appends a record and fills the six setting fields, VTX02B to VTX02G, from kNewPortRow, so each new port begins with the same letters whatever the user was looking at. The "Add Port" handler passes just the session and the id, and the row under the cursor plays no part. The need comes from there: a starting point other than the defaults cannot be expressed.

The cost shows with a concrete row. The defaults are port C, type B, speed E, parity A, stop bits B and word length B. Suppose the current row holds port A, type A, speed F, parity C, stop bits A and word length A, and the user wants the same on port D. "Add Port" stores C, B, E, A, B, B, so all six settings have to be changed in the editor. With "Copy Port" the new row starts as A, A, F, C, A, A, and only the port has to change.

The smallest sound step is to let addPort take the settings as a PortRow. "Add Port" then passes kNewPortRow and stores the same letters as before, while the copy passes the letters it has read. VTX02A still receives the id and VTX02I still receives "D" in both cases, and the commit, the record number and the unlock stay in one function. A second append routine would repeat all of that for no gain.

The six put calls already exist twice, once in addPort and once in the editor's "Save" handler, with the same field names and the same one-character strings. Since addPort has to write an arbitrary PortRow now, its writes become identical in form to those of "Save". I move them into putRow, which takes the table and the row, and both places call it. It sits next to rowOf, so reading and writing the six settings can be compared at a glance.

putRow neither locks nor commits. The two callers get their lock in different ways: addPort through append, which locks the new record in a shared open, and "Save" through rlock after positioning on the record. Leaving the lock and the commit with the callers keeps the order of operations in each of them as it is now, and it also lets addPort write VTX02A and VTX02I under the same commit as the settings.

The copy itself goes into copyPort, which takes a record number. Record numbers already carry the chosen row between the steps of this screen, because the editor closes the work areas and a table pointer would not survive that. copyPort therefore opens the table with openPorts, goes to the record and reads it with rowOf. The result is a plain struct of six characters, so it stays valid when addPort opens the table again and appends.

I considered taking the settings from the list instead of the table. The list holds finished display lines, though, and a letter outside its table appears there as "Error", so the stored letter could not be recovered from the text. Reading the record also picks up whatever is stored at the moment of the copy, which matters if another user has saved the row since the list was read.

Three cases must add nothing. An empty list gives record number 0, and copyPort then returns 0 before it opens the table. A record past the end of the table leaves eof set after go, and a record marked deleted since the list was read reports deleted; both return 0 as well. I check the deletion mark because copying a port that someone has just deleted would bring its settings back under a new row, which the user did not ask for.

A refused append also gives 0, because copyPort hands on the result of addPort. The handler can therefore treat 0 uniformly as "no new row": it skips the editor and reads the list again. "Add Port" already reacts to 0 in that way, so the two buttons behave alike when nothing could be stored.

The steps after the append are the same for both buttons: run the editor, read the list again, and move the cursor to the new record. I put them into one lambda, editNew, in place of the body of the "Add Port" handler. The old handler had a separate branch for 0. The search by record number can now run in that case too, because record numbers start at 1 and 0 matches no entry, so the cursor is not moved by it.

The search by number has to stay, since the position in the list can differ from the record number. With seven records of which two are marked deleted, a copy becomes record 8 and stands at index 5 of the list. Assuming the last record number minus one would give index 7, which is past the end. Keeping the explanation beside the shared search means it covers both buttons.

The button appears only outside the picker, and the reason is space. Buttons start at column 10, are 100 units wide and advance by 108, so five of them end at 542. The list has four today, and a fifth fits where the picker's fifth already does. The picker has "Select" in addition, so another button there would end at 650, beyond the 640-unit width of the screen grid. Narrower buttons would change the look of both dialogs, and the picker's main job is to choose a port.

The copy takes the caller's id, as "Add Port" does, and not the VTX02A of the source row. portList receives that id for the rows it creates, so a copied row should carry it too. The copy is also stored before the editor opens, so leaving the editor with "Exit" keeps a row with the source's settings, in the same way that an added row keeps the defaults. The opening comment of the file describes what the flag changes between list and picker, so it has to mention the new button.

A test should play portList on a row whose six letters all differ from the defaults, press "Copy Port" and leave the editor with "Exit". It should then find one more record, with the source's letters in VTX02B to VTX02G, the given id in VTX02A and "D" in VTX02I, and the source row unchanged. A second case should press the button on an empty list and find no record added. A third should confirm that "Add Port" still stores C, B, E, A, B, B, and a fourth that the picker has no "Copy Port" button.

@@ -1,10 +1,10 @@
 /*
- * Shows the rows of vtx020 as a list, lets the user edit, add, delete or pick one, and searches
- * the serial ports for a modem. The list and the picker run the same dialog; a flag adds "Select"
- * and leaves out the packing. Record numbers, not table pointers, carry the chosen row from one
- * step to the next, because the editor closes all work areas when it returns and each step opens
- * the table again through openPorts. The modem search stands apart: it uses no table and talks to
- * the serial library through LibraryCalls.
+ * Shows the rows of vtx020 as a list, lets the user edit, add, copy, delete or pick one, and
+ * searches the serial ports for a modem. The list and the picker run the same dialog; a flag adds
+ * "Select" and leaves out "Copy Port" and the packing. Record numbers, not table pointers, carry
+ * the chosen row from one step to the next, because the editor closes all work areas when it
+ * returns and each step opens the table again through openPorts. The modem search stands apart: it
+ * uses no table and talks to the serial library through LibraryCalls.
  */
 #include "comms/ui/port_screens.hpp"
 
@@ -42,6 +42,17 @@
     r.stopBits = letterOf(t, PortSetting::StopBits);
     r.wordLength = letterOf(t, PortSetting::WordLength);
     return r;
+}
+
+// The counterpart of rowOf: writes the six settings to the current record. The caller holds the
+// record's lock and commits.
+void putRow(platform::Table& t, const PortRow& r) {
+    t.put("VTX02B", std::string(1, r.port));
+    t.put("VTX02C", std::string(1, r.type));
+    t.put("VTX02D", std::string(1, r.speed));
+    t.put("VTX02E", std::string(1, r.parity));
+    t.put("VTX02F", std::string(1, r.stopBits));
+    t.put("VTX02G", std::string(1, r.wordLength));
 }
 
 // Opens vtx020 in work area 1 and gives back that area's table, or null when the open fails. Call
@@ -84,19 +95,13 @@
     }
 };
 
-// Appends a row with the defaults and the caller's id; its record number, 0
-// when the append was refused.
-uint32_t addPort(platform::Session& s, std::string_view id) {
+// Appends a row with the given settings and the caller's id; its record
+// number, 0 when the append was refused.
+uint32_t addPort(platform::Session& s, std::string_view id, const PortRow& settings) {
     platform::Table* t = openPorts(s);
     if (!t || !t->append()) return 0;
-    const PortRow& d = kNewPortRow;
     t->put("VTX02A", id);
-    t->put("VTX02B", std::string(1, d.port));
-    t->put("VTX02C", std::string(1, d.type));
-    t->put("VTX02D", std::string(1, d.speed));
-    t->put("VTX02E", std::string(1, d.parity));
-    t->put("VTX02F", std::string(1, d.stopBits));
-    t->put("VTX02G", std::string(1, d.wordLength));
+    putRow(*t, settings);
     t->put("VTX02I", "D");
     t->commit();
     // Read while the new row is still the current one; the caller needs the number to open the
@@ -104,6 +109,20 @@
     const uint32_t recno = t->recno();
     t->unlock();
     return recno;
+}
+
+// Appends a row with the settings of record `recno` and the caller's id; its
+// record number, 0 when there is nothing to copy or the append was refused.
+uint32_t copyPort(platform::Session& s, std::string_view id, uint32_t recno) {
+    // An empty list arrives here as recno 0.
+    platform::Table* t = recno ? openPorts(s) : nullptr;
+    if (!t) return 0;
+    t->go(recno);
+    // The record may have gone or been marked deleted since the list was read.
+    if (t->eof() || t->deleted()) return 0;
+    // The settings are held by value, because addPort opens the table again.
+    const PortRow settings = rowOf(*t);
+    return addPort(s, id, settings);
 }
 
 // Asks, then marks the row deleted (nothing when its lock is refused).
@@ -150,6 +169,16 @@
     auto again = [&] {
         rows.read(s);
         br.refresh();
+    };
+    // Opens the editor on a row just appended and leaves the cursor on it. With 0, when no row was
+    // appended, it only reads the list again.
+    auto editNew = [&](uint32_t r) {
+        if (r) portEditor(s, r);
+        again();
+        // The new row is looked up by record number because its place in the list can differ: with
+        // two deleted rows among seven records, record 7 stands at index 4. No row has number 0.
+        for (size_t i = 0; i < rows.recnos.size(); ++i)
+            if (rows.recnos[i] == r) br.setCurrent(i);
     };
     int col = 10;
     auto add = [&](const char* caption, std::function<void()> fn) {
@@ -172,18 +201,9 @@
         // table once more as well as reading it.
         again();
     });
-    add("Add Port", [&] {
-        if (uint32_t r = addPort(s, id)) {
-            portEditor(s, r);
-            again();
-            // The new row is looked up by record number because its place in the list can differ:
-            // with two deleted rows among seven records, record 7 stands at index 4.
-            for (size_t i = 0; i < rows.recnos.size(); ++i)
-                if (rows.recnos[i] == r) br.setCurrent(i);
-        } else {
-            again();
-        }
-    });
+    add("Add Port", [&] { editNew(addPort(s, id, kNewPortRow)); });
+    // Only the list has room for it: with "Select" the picker already fills the row of buttons.
+    if (!picker) add("Copy Port", [&] { editNew(copyPort(s, id, rows.current())); });
     add("Delete Port", [&] {
         markDeleted(s, rows.current());
         // In the picker a marked row stays in the file and is merely skipped by PortRows::read.
@@ -282,12 +302,7 @@
         if (platform::Table* w = openPorts(s)) {
             w->go(recno);
             if (!w->eof() && w->rlock()) {
-                w->put("VTX02B", std::string(1, row.port));
-                w->put("VTX02C", std::string(1, row.type));
-                w->put("VTX02D", std::string(1, row.speed));
-                w->put("VTX02E", std::string(1, row.parity));
-                w->put("VTX02F", std::string(1, row.stopBits));
-                w->put("VTX02G", std::string(1, row.wordLength));
+                putRow(*w, row);
                 w->commit();
                 w->unlock();
                 saved = true;
